The track list tests recognise a shown track by its file name alone, and every track in the test catalog has a different one. A row with the right file name but the wrong folder, title or catalog id passes the key form and playlist checks. Discs that hold the same paths, which is common for numbered tracks, are not tried either. The tests should cover repeated file names: in two folders, at the same paths on two discs, within one playlist, and in a playlist naming a folder's track. They should confirm that each node shows its own rows.

The helper `files` runs `TrackRowsForNode` for a key and a tag, and then keeps only `columns[ColFile]` of each row. The key form table and the playlist test both compare that list of names. The other eleven columns of a row are thrown away there, including the path, the title and the catalog id, although those are what tell one track from another in a real collection.

The catalog set up by the fixture hides this weakness, because no file name occurs twice in it. The two discs hold "c7.mp3" and "r7.mp3" against "c8.mp3" and "r8.mp3", and the track directly in "/music/" is "x.mp3" while "rock/" holds "a.mp3" and "b.mp3". So the name happens to identify the track. Two discs read in the same drive are the case where that breaks, since ripped discs often carry the same folder and the same numbered files.

Take the key "Disc 8:>/media/cd/pop/" with the tag "M3uNick". At present the expectation is the list with "c8.mp3". A row with that file name but the title "Seven", or with the id of a track on disc 7, satisfies it completely. With both discs holding "/media/cd/pop/01.mp3", the expectation becomes "Eight /media/cd/pop/01.mp3" and the id must belong to a track on volume `disc8`. The same wrong row then fails on the title or on the volume.

I change the fixture data rather than only add a separate catalog for the collision. If "/music/" and "/music/rock/" both hold an "a.mp3", and both discs hold "01.mp3" in "pop/" and on the root, every existing key form is tried against colliding names at no extra cost. The titles stay distinct, so they can identify a track where its path cannot.

The import has to accept these rows for this to work. `AddFolderTrack` skips a track only when its own list already holds it, and lists belong to a volume, so the same folder and file on `disc7` and `disc8` are two lists with one row each. The two length updates in `SetUp` address "/music/rock/a.mp3" and "/music/rock/b.mp3" by full path, so the new "/music/a.mp3" is not touched by them.

The helper splits into parts. `shown` returns the whole rows and still requires the read to succeed, `paths` gives the full paths, and `titledPaths` puts the title before each path. I considered switching the helper from `ColFile` to `ColTitle`, but that would stop checking the file name, which the present table does check. A title joined to `fullPath()` covers the file, the folder and the title in one string, and a failure still reads clearly.

Title and path still do not cover the id. For each row in the key form table I pass `ColId` to `VolumeIdOfTrack` and compare the answer with the volume the case names. I prefer this to writing expected ids into the table, because the database assigns the ids and a literal would depend on insertion order. The volume field defaults to 0 and comes last in the struct, so cases that expect no rows need not mention it; their loop body simply never runs.

The table keeps all its keys, tags and comments. Only the expected tracks become more specific, for example "Ex /music/a.mp3" for both "/music/." and "/music/". That pair matters more than before, because "/music/rock/" now has an "a.mp3" as well, and the titles "Ex" and "Alpha" separate the two.

The first test fetches its expected ids with a query on `file='a.mp3'`, which becomes ambiguous once two tracks have that name. A `trackId` helper finds the list by its path and volume first and then selects the file within that list. It reads the id straight from `Mp3` rather than through the code under test, so the comparison stays independent. It also requires that the list exists, so a broken set-up is not mistaken for an empty id.

The key form table does not look at the remaining columns, so I want one test that compares complete rows for the two discs. The sizes 4523456 and 850 already have known texts, "4.52M" and "850b", from the tracks in "rock/". Giving those sizes to "Seven" and "Eight" lets the test state all twelve columns without assuming anything new about size formatting. The time stays empty because the tags state no length, and an import leaves an unstated length null.

The playlist test has the same blind spot in a smaller form. Its entries are "zulu.mp3", "alpha.mp3" and "mike.mp3", and the comparison ignores their folder. I add "side/zulu.mp3" between the last two, since relative entries are taken from the playlist's folder. Under the present helper the result would read "zulu.mp3", "alpha.mp3", "zulu.mp3", "mike.mp3", with nothing to say which zulu is which. With `paths`, the first and third rows must show different folders, and the playlist's order is still pinned.

One more case is a file that stands in a folder and in a playlist too. Those are two rows in `Mp3` with the same path and file but different lists. I store a playlist "/music/best.m3u" that names "/music/rock/b.mp3" and then "/music/a.mp3". Its first row must show only the file, the path and its own id, because an entry without tags is stored by path and name alone. If a node picked its rows by path instead of by list, the folder's "Beta" and its length would appear there.

For that playlist I call `AddPlaylistEntries` with explicit entries instead of writing a file, because "/music/rock/" does not have to exist on the machine that runs the tests. Its `yield` always continues and its `tagsOf` always finds nothing, so the stored row does not depend on the local disk. The test also requires that the id differs from the id of the folder's row, which makes it plain that two rows exist and that the playlist shows its own.

All of these checks should hold with the program as it stands, because they follow from the documented behaviour of the imports and look-ups and from values the tests already accept. I have to keep that true on both engines, so the only new SQL is a plain select on `m3u_id` and `file`. What the tests gain is that a mix-up between volumes, folders or lists fails on a named key, even when the file names agree.

@@ -10,6 +10,7 @@
 #include "tags/TagFields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarl {
 namespace {
@@ -17,7 +18,9 @@
 // A catalog filled through the import's routines: the hard-disc volume "/music/" with a folder
 // list "rock/" and tracks lying directly in "/music/"; two discs of the same drive, labelled
 // "Disc 7" and "Disc 8", each with a folder "pop/" and tracks on the root; a playlist in the
-// temporary folder, named with a final "." as Linux allows.
+// temporary folder, named with a final "." as Linux allows. File names repeat, in two folders of
+// "/music/" and at the same paths of the two discs, so only its title, volume or id tells a track
+// for certain.
 class TrackRowsTest : public test::RoutineFixture {
 protected:
     void SetUp() override {
@@ -31,12 +34,12 @@
                        "('/media/cd/',2,'Disc 8','1','DISC8')");
         addTrack("/music/rock/", "a.mp3", Tags("Alpha", 4523456), music);
         addTrack("/music/rock/", "b.mp3", Tags("Beta", 850), music);
-        addTrack("/music/", "x.mp3", Tags("Ex", 123456), music);
+        addTrack("/music/", "a.mp3", Tags("Ex", 123456), music);
         addTrack("/music/Live :> Dead/", "l.mp3", Tags("Live", 1000), music);
-        addTrack("/media/cd/pop/", "c7.mp3", Tags("Seven", 2000000), disc7);
-        addTrack("/media/cd/", "r7.mp3", Tags("Root seven", 2000000), disc7);
-        addTrack("/media/cd/pop/", "c8.mp3", Tags("Eight", 3000000), disc8);
-        addTrack("/media/cd/", "r8.mp3", Tags("Root eight", 3000000), disc8);
+        addTrack("/media/cd/pop/", "01.mp3", Tags("Seven", 4523456), disc7);
+        addTrack("/media/cd/", "01.mp3", Tags("Root seven", 2000000), disc7);
+        addTrack("/media/cd/pop/", "01.mp3", Tags("Eight", 850), disc8);
+        addTrack("/media/cd/", "01.mp3", Tags("Root eight", 3000000), disc8);
         ASSERT_TRUE(StoreTrackLength(catalog, "/music/rock/a.mp3", 187));
         ASSERT_TRUE(StoreTrackLength(catalog, "/music/rock/b.mp3", 40000));
     }
@@ -60,16 +63,38 @@
             << catalog.connection.lastError().toStdString();
     }
 
-    // The file names of the rows a node shows; the rows must be read.
+    // The rows a node shows; the rows must be read.
     // The node is named by its tag text, as the tree stores it.
-    QStringList files(const QString& key, const QString& tag) {
+    std::vector<TrackRow> shown(const QString& key, const QString& tag) {
         const Result<std::vector<TrackRow>> rows =
             TrackRowsForNode(catalog, drives, key, NodeKindOfTag(tag));
         EXPECT_TRUE(rows.ok) << rows.error.toStdString();
-        QStringList names;
-        for (const TrackRow& row : rows.value)
-            names << row.columns[ColFile];
-        return names;
+        return rows.value;
+    }
+
+    // The full path of each row, in order.
+    static QStringList paths(const std::vector<TrackRow>& rows) {
+        QStringList result;
+        for (const TrackRow& row : rows)
+            result << row.fullPath();
+        return result;
+    }
+
+    // The title and full path of each row, in order: "Alpha /music/rock/a.mp3".
+    static QStringList titledPaths(const std::vector<TrackRow>& rows) {
+        QStringList result;
+        for (const TrackRow& row : rows)
+            result << row.columns[ColTitle] + " " + row.fullPath();
+        return result;
+    }
+
+    // The id of the track `file` in the list at `listPath` of one volume, as its column shows it.
+    QString trackId(const QString& listPath, qint64 volume, const QString& file) {
+        const Lookup<qint64> list = FindListIdOnVolume(catalog, drives, listPath, volume);
+        EXPECT_NE(list.value, 0);
+        return scalar("SELECT id FROM Mp3 WHERE m3u_id=" + QString::number(list.value) +
+                      " AND file='" + file + "'")
+            .toString();
     }
 
     qint64 music = 0, disc7 = 0, disc8 = 0;
@@ -79,8 +104,8 @@
     const std::vector<TrackRow> rows =
         TrackRowsForNode(catalog, drives, "/music/rock/", NodeKind::TrackFolder).value;
     ASSERT_EQ(rows.size(), 2u);
-    const QString a = scalar("SELECT id FROM Mp3 WHERE file='a.mp3'").toString();
-    const QString b = scalar("SELECT id FROM Mp3 WHERE file='b.mp3'").toString();
+    const QString a = trackId("/music/rock/", music, "a.mp3");
+    const QString b = trackId("/music/rock/", music, "b.mp3");
     // The rating is never written by the import: its column stays empty.
     EXPECT_EQ(rows[0].columns, (std::array<QString, TrackColumnCount>{
                                    "a.mp3", "/music/rock/", "Alpha", "Artist", "Album", "1999",
@@ -93,26 +118,28 @@
 }
 
 TEST_F(TrackRowsTest, EachKeyFormFindsItsList) {
+    const QStringList rock = {"Alpha /music/rock/a.mp3", "Beta /music/rock/b.mp3"};
     const struct {
         QString key;
         QString tag;
-        QStringList files;
-    } cases[] = {
-        {"/music/rock/", "Mp3Cd", {"a.mp3", "b.mp3"}},
+        QStringList tracks;
+        qint64 volume = 0; // the one holding the tracks
+    } cases[] = {
+        {"/music/rock/", "Mp3Cd", rock, music},
         // "." nodes: the tracks lying directly in a folder that is also a volume's key.
-        {"/music/.", "M3uCd", {"x.mp3"}},
-        {"/music/rock/.", "M3uCd", {"a.mp3", "b.mp3"}},
+        {"/music/.", "M3uCd", {"Ex /music/a.mp3"}, music},
+        {"/music/rock/.", "M3uCd", rock, music},
         // A hard-disc volume whose own folder holds tracks.
-        {"/music/", "Cd", {"x.mp3"}},
+        {"/music/", "Cd", {"Ex /music/a.mp3"}, music},
         // Keys with ":>" name the volume by its label, so two discs of one drive stay apart.
-        {"Disc 7:>/media/cd/pop/", "M3uCd", {"c7.mp3"}},
-        {"Disc 8:>/media/cd/pop/", "M3uNick", {"c8.mp3"}},
-        {"Disc 7:>/media/cd/.", "Mp3Cd", {"r7.mp3"}},
-        {"Disc 8:>/media/cd/", "Cd", {"r8.mp3"}},
-        {"EOF:>/music/rock/", "M3uNick", {"a.mp3", "b.mp3"}},
+        {"Disc 7:>/media/cd/pop/", "M3uCd", {"Seven /media/cd/pop/01.mp3"}, disc7},
+        {"Disc 8:>/media/cd/pop/", "M3uNick", {"Eight /media/cd/pop/01.mp3"}, disc8},
+        {"Disc 7:>/media/cd/.", "Mp3Cd", {"Root seven /media/cd/01.mp3"}, disc7},
+        {"Disc 8:>/media/cd/", "Cd", {"Root eight /media/cd/01.mp3"}, disc8},
+        {"EOF:>/music/rock/", "M3uNick", rock, music},
         // A folder's name may hold ":>" on Linux: a path's key has no disc part.
-        {"/music/Live :> Dead/", "Mp3Cd", {"l.mp3"}},
-        {"EOF:>/music/Live :> Dead/", "M3uNick", {"l.mp3"}},
+        {"/music/Live :> Dead/", "Mp3Cd", {"Live /music/Live :> Dead/l.mp3"}, music},
+        {"EOF:>/music/Live :> Dead/", "M3uNick", {"Live /music/Live :> Dead/l.mp3"}, music},
         // A disc volume keyed by its label names no list.
         {"Disc 7", "Cd", {}},
         {"Disc 9:>/media/cd/pop/", "M3uCd", {}},
@@ -126,7 +153,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.key + " / " + c.tag).toStdString());
-        EXPECT_EQ(files(c.key, c.tag), c.files);
+        const std::vector<TrackRow> rows = shown(c.key, c.tag);
+        EXPECT_EQ(titledPaths(rows), c.tracks);
+        for (const TrackRow& row : rows)
+            EXPECT_EQ(VolumeIdOfTrack(catalog, row.columns[ColId].toLongLong()).value, c.volume);
+    }
+}
+
+TEST_F(TrackRowsTest, TwoDiscsWithTheSamePathsEachShowTheirOwnRow) {
+    const struct {
+        QString disc;
+        qint64 volume;
+        QString title;
+        QString size;
+    } cases[] = {
+        {"Disc 7", disc7, "Seven", "4.52M"},
+        {"Disc 8", disc8, "Eight", "850b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disc.toStdString());
+        const std::vector<TrackRow> rows = shown(c.disc + ":>/media/cd/pop/", "M3uCd");
+        ASSERT_EQ(rows.size(), 1u);
+        // The tags state no length, so the time stays empty, as the rating does.
+        EXPECT_EQ(rows[0].columns, (std::array<QString, TrackColumnCount>{
+                                       "01.mp3", "/media/cd/pop/", c.title, "Artist", "Album",
+                                       "1999", "Rock", "Live", c.size, "", "",
+                                       trackId("/media/cd/pop/", c.volume, "01.mp3")}));
     }
 }
 
@@ -143,7 +195,8 @@
 TEST_F(TrackRowsTest, APlaylistListsInItsOwnOrderAndMayEndInADot) {
     // Linux allows a final "." in a name; only the "/." of a folder's key is dropped.
     const QString folder = temp.path() + "/lists/";
-    const QString playlist = temp.write("lists/mix.", "zulu.mp3\r\nalpha.mp3\r\nmike.mp3\r\n");
+    const QString playlist =
+        temp.write("lists/mix.", "zulu.mp3\r\nalpha.mp3\r\nside/zulu.mp3\r\nmike.mp3\r\n");
     QString label;
     ASSERT_TRUE(AddFolderVolume(catalog, folder, label));
     const Lookup<qint64> volume = FindVolumeId(catalog, drives, folder, "");
@@ -153,9 +206,35 @@
     ASSERT_NE(list.value, 0);
     ASSERT_TRUE(AddPlaylistTracks(catalog, statements, playlist, list.value));
 
-    EXPECT_EQ(files(playlist, "M3uCd"), QStringList({"zulu.mp3", "alpha.mp3", "mike.mp3"}));
-    EXPECT_EQ(files("EOF:>" + playlist, "M3uNick"),
-              QStringList({"zulu.mp3", "alpha.mp3", "mike.mp3"}));
+    // Two entries share a file name: only their folders tell them apart.
+    const QStringList listed = {folder + "zulu.mp3", folder + "alpha.mp3",
+                                folder + "side/zulu.mp3", folder + "mike.mp3"};
+    EXPECT_EQ(paths(shown(playlist, "M3uCd")), listed);
+    EXPECT_EQ(paths(shown("EOF:>" + playlist, "M3uNick")), listed);
+}
+
+TEST_F(TrackRowsTest, APlaylistShowsItsOwnRowOfATrackThatAFolderHoldsToo) {
+    ImportStatements statements(catalog.connection);
+    ASSERT_TRUE(AddPlaylistList({"/music/best.m3u", "best.m3u", "/music/"}, music, statements));
+    const Lookup<qint64> list = FindListId(catalog, drives, "/music/best.m3u");
+    ASSERT_NE(list.value, 0);
+    PlaylistTracksRun entriesRun;
+    entriesRun.yield = [] { return true; };
+    entriesRun.tagsOf = [](const QString&) { return std::optional<TagFields>(); };
+    ASSERT_TRUE(AddPlaylistEntries(catalog, statements,
+                                   {{"/music/rock/", "b.mp3"}, {"/music/", "a.mp3"}}, list.value,
+                                   entriesRun));
+
+    const std::vector<TrackRow> rows = shown("/music/best.m3u", "M3uCd");
+    EXPECT_EQ(paths(rows), QStringList({"/music/rock/b.mp3", "/music/a.mp3"}));
+    ASSERT_FALSE(rows.empty());
+    // An entry without tags is its path and name only: the folder's row lends it nothing.
+    std::array<QString, TrackColumnCount> expected;
+    expected[ColFile] = "b.mp3";
+    expected[ColPath] = "/music/rock/";
+    expected[ColId] = trackId("/music/best.m3u", music, "b.mp3");
+    EXPECT_EQ(rows[0].columns, expected);
+    EXPECT_NE(expected[ColId], trackId("/music/rock/", music, "b.mp3"));
 }
 
 TEST_F(TrackRowsTest, AFieldThatCannotBeShownLeavesOnlyItsColumnEmpty) {
